The tests for shown and hidden shelves in the scroll physics test each spell out the same pair of checks: where a release should settle, and where its motion really ends. The two copies can drift apart, and a failure for hidden shelves does not name the velocity. State these checks once for both tables, keep every case and tolerance, and have both report offset and velocity on failure.

The first two tests are both table-driven, and their loops do the same work. For each row they compare `targetPixels` with the expected target to within 1e-9, and then compare `SettlesAt` with the same target to within 0.5. Each test also declares its own anonymous struct. The one for shown shelves has `pixels`, `velocity` and `target`, while the one for hidden shelves has only `pixels` and `target` and passes a literal 0 as the velocity to both calls. That missing column is the only real difference between the loops, apart from the trace text.

The cost is that the rule both tables rely on, that the computed target and the end of the ballistic motion must agree, is written twice together with its tolerances. Someone who tightens a tolerance or adds a check in one loop can easily miss the other. The traces have already diverged: the shown table prints offset and velocity, the hidden one only the offset.

I will give both tables one named row type, `Release`, and put the two comparisons and the trace in one function, `ExpectSettles`, which takes the physics and a row. Each test keeps its own table and a one-line loop. Passing the whole table to a helper would also work, but it would need a container or array parameter just to hide that short loop. I also prefer not to merge the two tests, because they differ in the value of the `hidden` notifier, and the hidden one goes on to flip it with `setValue(false)`.

The hidden rows need care, because they gain a column in the middle. The row `{150, 150}` has to become `{150, 0, 150}`. If I left it as it is, it would still compile as a `Release`, but it would mean a velocity of 150 and a target of 0. In the same way `{400, 0}` becomes `{400, 0, 0}`. With the zeros written out, the row for 150 makes the same calls as today: `targetPixels(150, 0)` against 150 within 1e-9, and `SettlesAt(physics, 150, 0)` against 150 within 0.5. The shown row `{700, 0, 884}` needs no change and is still checked against 884 both ways.

What changes is the output of a failing check. For the hidden row at 150 the trace reads "150 at 0" instead of "150", which matches the form the shown table already uses. A failure location will now point into `ExpectSettles` and not into the test body, so the trace is what identifies the row, and that is why it belongs inside the function. Both comparisons stay `EXPECT_NEAR`, so one failing row does not stop the later ones. The separate checks after the loops, such as the null motion at 884, cover different things and stay where they are. No new case is needed, since the physics itself does not change.

@@ -24,12 +24,22 @@
   return motion ? motion->x(100.0) : pixels;
 }
 
+// A release at `pixels` with `velocity`, and the offset it settles on.
+struct Release {
+  double pixels, velocity, target;
+};
+
+// Both the computed target and the end of the motion itself are the expected one.
+void ExpectSettles(const ShelvesScrollPhysics& physics, const Release& release) {
+  SCOPED_TRACE(testing::Message() << release.pixels << " at " << release.velocity);
+  EXPECT_NEAR(physics.targetPixels(release.pixels, release.velocity), release.target, 1e-9);
+  EXPECT_NEAR(SettlesAt(physics, release.pixels, release.velocity), release.target, 0.5);
+}
+
 TEST(ShelvesScrollPhysics, ShownShelvesSnapToTheAnswerAndEachShelf) {
   auto hidden = std::make_shared<toolkit::ValueNotifier<bool>>(false);
   const ShelvesScrollPhysics physics(kShelf, kScreen, 300, 1200, hidden);
-  const struct {
-    double pixels, velocity, target;
-  } rows[] = {
+  const Release rows[] = {
       {500, 0, 300},     // page about 1.34
       {700, 0, 884},     // page about 1.68
       {400, 2000, 884},  // page about 1.17, a fling on
@@ -37,11 +47,7 @@
       {100, 0, 0},       // inside the answer
       {884, 0, 884},     // already on a page: no motion
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.pixels << " at " << row.velocity);
-    EXPECT_NEAR(physics.targetPixels(row.pixels, row.velocity), row.target, 1e-9);
-    EXPECT_NEAR(SettlesAt(physics, row.pixels, row.velocity), row.target, 0.5);
-  }
+  for (const auto& row : rows) ExpectSettles(physics, row);
   EXPECT_EQ(physics.createBallisticSimulation(MetricsAt(884), 0), nullptr);
   EXPECT_NEAR(physics.page(500), 1 + 200.0 / kShelf, 1e-12);
   EXPECT_EQ(physics.pixels(0.5), 0);
@@ -50,19 +56,13 @@
 TEST(ShelvesScrollPhysics, HiddenShelvesLetTheLongAnswerScrollFreelyForItsFirstPart) {
   auto hidden = std::make_shared<toolkit::ValueNotifier<bool>>(true);
   const ShelvesScrollPhysics physics(kShelf, kScreen, 300, 1200, hidden);
-  const struct {
-    double pixels, target;
-  } rows[] = {
-      {0.5, 0.5}, {150, 150}, {399.9, 399.9},
-      {400, 0},     // page 0 of a 1200 answer
-      {1300, 1200}, // page about 1.17
-      {1700, 1784}, // page about 1.86
+  const Release rows[] = {
+      {0.5, 0, 0.5}, {150, 0, 150}, {399.9, 0, 399.9},
+      {400, 0, 0},     // page 0 of a 1200 answer
+      {1300, 0, 1200}, // page about 1.17
+      {1700, 0, 1784}, // page about 1.86
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.pixels);
-    EXPECT_NEAR(physics.targetPixels(row.pixels, 0), row.target, 1e-9);
-    EXPECT_NEAR(SettlesAt(physics, row.pixels, 0), row.target, 0.5);
-  }
+  for (const auto& row : rows) ExpectSettles(physics, row);
   // The notifier is read at each release: shown again, the shown answer height counts.
   hidden->setValue(false);
   EXPECT_NEAR(physics.targetPixels(150, 0), 0, 1e-9);
